The modal box code sets up its Compare, YesNo and OkCancel boxes with near-identical runs of calls for the icon, the confirming button, the refusing button and the default button. Only OkCancel states what Escape answers. The confirming button is also held as a general button type, so the ContinueOrStop box has to cast it back to make it the default. Please describe the two-button set-up once and drop the cast, so that the real differences between the boxes are easy to see. Icons, buttons, their order, and the Enter and Escape answers must stay as they are.

The switch over BoxKind dresses a QMessageBox for each kind of question. Compare, YesNo and OkCancel follow the same recipe: set an icon, add the button that counts as yes, add the button that counts as no, then choose the default button. What differs is only the values, yet each case spells out the whole recipe, so the one difference that matters is hard to pick out. That difference is that OkCancel makes the refusing button the default, while the other two prefer the confirming one.

Escape is handled unevenly too. OkCancel calls setEscapeButton with Cancel, while Compare and YesNo say nothing and leave the choice to Qt. That works, because Qt looks for a Cancel button first and then for exactly one button with the reject role or the no role. Abort has the reject role and No has the no role, so the refusing button is found in both cases. A reader has to know that rule to see that all three boxes behave alike.

I want one function, SetUpChoice, that takes the box, the icon, the yes button, the no button and the button Enter presses, and that returns the yes button. It also names the no button as Escape's answer. For OkCancel this is the call already made there, and for Compare and YesNo it states what Qt works out by itself. The default stays a separate argument, because deriving it from the yes button would turn the OkCancel warning into a box that Enter confirms. The option page form relies on that kind for its warning that a chip can no longer be erased or programmed, so this is the one value that must not slip.

A table of icons and buttons indexed by BoxKind is the other obvious shape. It fits badly, because Information has a single button and ContinueOrStop uses translated captions with explicit roles instead of standard buttons. Both would need special entries or a branch beside the table. Keeping the switch and letting three of its cases call a function leaves those two cases in their own form, and the comments that explain YesNo and OkCancel stay next to the values they explain.

The second awkward point is the type of yes. It is declared as QAbstractButton*, although every addButton overload used here returns a QPushButton*. ContinueOrStop therefore needs qobject_cast<QPushButton*>(yes) just to hand the button to setDefaultButton. Declaring yes as QPushButton* makes the cast pointless, and setEscapeButton still accepts the pointer because QPushButton derives from QAbstractButton. The pointer is probably compared with the clicked button once the box closes, and that comparison works equally well with the narrower type.

Take an OkCancel box first. Today it gets the Warning icon, OK as yes, and Cancel as both default and escape button, so Enter and Escape each press Cancel. With SetUpChoice called with Warning, Ok, Cancel and Cancel, the same two buttons are added in the same order and both keys still press Cancel. For a Compare box, today's calls give the Critical icon, Yes as default and Abort added second. The new call passes Critical, Yes, Abort and Yes, so Enter still presses Yes, and Escape presses Abort because it is now named instead of detected.

The order inside the function matters. The setDefaultButton and setEscapeButton overloads that take a StandardButton look the button up in the box, so both buttons must be added before either is called. OkCancel currently passes the pointer returned by addButton straight to setDefaultButton, and looking Cancel up after adding it yields that same button. The parameters yes, no and preset share one type, so the compiler cannot catch two swapped arguments, and I have to check the three calls by eye.

A test that answers through the box hook probably never reaches this set-up, so it would not notice a swapped argument. A useful test opens the real boxes and checks, for Compare, YesNo and OkCancel, the default button, the escape button and the icon. It should pin Cancel as the default of OkCancel above all, and it should check that the continue button of ContinueOrStop is still both default and escape button now that the cast is gone.

@@ -53,6 +53,20 @@
   return qobject_cast<QTabWidget*>(stack->parentWidget());
 }
 
+// Gives a box its icon and its two standard buttons, and returns the yes button. The no button is
+// Escape's answer; preset is the button that Enter presses, which need not be yes.
+QPushButton* SetUpChoice(QMessageBox& box, QMessageBox::Icon icon,
+                         QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
+                         QMessageBox::StandardButton preset) {
+  box.setIcon(icon);
+  QPushButton* yesButton = box.addButton(yes);
+  box.addButton(no);
+  // Both are looked up among the buttons of the box, so they are set once the buttons are there.
+  box.setDefaultButton(preset);
+  box.setEscapeButton(no);
+  return yesButton;
+}
+
 // The items of a radio group, in form order.
 QList<QRadioButton*> RadioItems(QGroupBox* group) {
   // Direct children only: buttons of a nested group would shift the indexes.
@@ -96,31 +110,25 @@
   QMessageBox box(&m_window);
   box.setWindowTitle(QString::fromLatin1(kBoxTitle));
   box.setText(text);
-  QAbstractButton* yes = nullptr;
+  QPushButton* yes = nullptr;
   switch (kind) {
     case BoxKind::Information:
       box.setIcon(QMessageBox::Information);
       yes = box.addButton(QMessageBox::Ok);
       break;
     case BoxKind::Compare:
-      box.setIcon(QMessageBox::Critical);
-      yes = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::Abort);
-      box.setDefaultButton(QMessageBox::Yes);
+      yes = SetUpChoice(box, QMessageBox::Critical, QMessageBox::Yes, QMessageBox::Abort,
+                        QMessageBox::Yes);
       break;
     case BoxKind::YesNo:
       // An information box with Yes and No, as the relocation question is asked.
-      box.setIcon(QMessageBox::Information);
-      yes = box.addButton(QMessageBox::Yes);
-      box.addButton(QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
+      yes = SetUpChoice(box, QMessageBox::Information, QMessageBox::Yes, QMessageBox::No,
+                        QMessageBox::Yes);
       break;
     case BoxKind::OkCancel:
       // Cancel is the default and Escape's answer: Enter must not confirm what cannot be undone.
-      box.setIcon(QMessageBox::Warning);
-      yes = box.addButton(QMessageBox::Ok);
-      box.setDefaultButton(box.addButton(QMessageBox::Cancel));
-      box.setEscapeButton(QMessageBox::Cancel);
+      yes = SetUpChoice(box, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Cancel,
+                        QMessageBox::Cancel);
       break;
     case BoxKind::ContinueOrStop: {
       box.setIcon(QMessageBox::Question);
@@ -128,7 +136,7 @@
       box.addButton(QObject::tr("停止并退出"), QMessageBox::DestructiveRole);
       // Continue answers both Enter and Escape, so stopping takes a deliberate choice of the other
       // button.
-      box.setDefaultButton(qobject_cast<QPushButton*>(yes));
+      box.setDefaultButton(yes);
       box.setEscapeButton(yes);
       break;
     }
